The palette editor's marker tests cover only part of the scale. The press that must not start a drag is tried on the start marker alone, Delete on the end marker alone, and a double click on a stop is tried only with a cancelled colour dialog, without checking that the dialog is asked for at all. Hovering, dragging, double-clicking and deleting should be pinned down for the start marker, a stop and the end marker wherever the gesture applies, including drops beside and beyond the ends, so that a fault at one marker cannot pass unnoticed.

The form treats the markers of a palette by index: 0 is the start colour, the last index is the end colour, and whatever lies between is a stop. The two ends differ from a stop because they neither drag nor delete, but in every other respect a marker is a marker. Faults in this kind of code tend to sit in the comparison that separates the ends from the stops, and such a comparison has two sides that can be wrong independently.

The present tests mostly try one side. EndMarkersDoNotDrag promises something about both ends in its name, yet it moves to bar.Left, expects Selected() to be 0 and presses there. A form that refuses a drag for index 0 but starts one for index 2 would satisfy it. EndColoursCannotBeDeleted has the opposite gap: it works at bar.Right only, so the start colour is never offered to Delete.

The double click has a subtler gap. DoubleClickOnAStopNeitherMovesNorDragsIt answers std::nullopt, as a cancelled dialog does, and then checks that DragX() is -1 and that the palette is the same as before. If the form ignored a double click on a stop altogether, both checks would still hold. A stop is also the most interesting marker here, because the first press of a double click on it can begin a drag, and the release has to end that drag before the dialog is wanted.

I want the same small description of a marker in several tests, so I put it beside ThreeColours: a name for the trace, the index Selected() gives, the percent and the stored colour. The three constants kStartMarker, kStopMarker and kEndMarker follow from the palette itself, which has blue at 0, green at 50 and red at 100. A test then picks the markers its rule applies to, and SCOPED_TRACE says which one failed.

I considered one parameterised suite that runs every gesture on every marker. I reject it because the expectations differ by gesture: a stop drags and the ends do not. A single body would need branches on the index, and those branches would repeat the very logic under test. Loops inside tests are also how this code already handles several positions, so I stay with them.

For hovering, a new test visits all three markers on two rows, the triangle row and bar.Bottom. On each it expects the marker's index and percent, and a buffer that differs from the copy taken before any hover. It then moves to bar.Bottom + 1, where Selected() must be -1, HotPos() must be kNoHotPos and the buffer must equal the copy again. The inverted pixels are restored by inverting them a second time, so a column clipped differently at an end of the bar would leave a trace that this comparison finds.

PointerBetweenMarkersSelectsNothing looks at position 25 only, on a form where no marker has been hot yet. With the present lines, Selected() being -1 could simply be the value the form started with. I keep that first look and add position 75, and I finish each pass on the stop. The pass at 75 therefore starts with Selected() equal to 1, and the -1 expected after the move has to come from the move itself.

For dragging, there are two kinds of drop worth pinning. TZBPalette::SetPosition turns a stop into an end colour at 0 or below and at 100 or above, and moves it otherwise. The nearest drops that must keep the stop are therefore 1 and 99. At 99 the palette still has three colours, GetPosition(1) is 99 and the end stays red. A bound that is off by one would swallow the stop and leave two colours.

The other drop is past the right end, the counterpart of the far-left test that leaves green as the start colour. I release at bar.Right + 40. XToPos clamps there, so HotPos() should be 100 while the drag runs, and after the release Count() should be 2 with a blue start and a green end. I also read the marker pixel at 100, because the end triangle has to take the new colour as well.

EndMarkersDoNotDrag becomes a loop over the two ends. For the end marker the values are Selected() equal to 2, DragX() equal to -1 after the press, and an unchanged palette after a move and release at 40. I add a check of Dragging(), since the header describes a drag as a state of its own rather than something read from the x coordinate. The start marker keeps each check it has today, because PosToX(0) is bar.Left.

For the double click I add a test that accepts a colour on the start marker and on the stop; the end marker has its own test next to it. The chooser must be asked exactly once and be offered the marker's stored colour. On the stop that means green is offered and (1, 2, 3) comes back. The whole result is compared through SameAs with a ThreeColours palette in which only that index is recoloured, so a colour written to a neighbouring index, or a stop that moved on the way, fails the comparison.

In that test I move the pointer below the bar before reading the marker pixel. What matters there is the stored colour on the redrawn triangle, and I do not want the check to depend on whether the marker is still hot after the dialog. The cancelled double click on the stop gets a counter. Where a form that never opens the chooser passes today, the counter would read 0 instead of 1 and the test would fail.

Some tests now call Open more than once on the same form. Start loads a fresh working copy each time, and every pass begins with a move onto the marker it needs, so no pass relies on where the pointer was left. The delete loop needs no reopening, because a correct form leaves the palette unchanged, and the comparison inside the loop names the end at which that stops being true.

I leave one thing out on purpose. Whether the menu shows Delete over an end marker is probably decided by the form's menu code, and I have no firm statement of what is intended, so I assert only that triggering Delete there changes nothing. Apart from that, the new expectations rest on the documented behaviour of the form and the palette, or mirror a check that already exists for another marker. No production code has to change for them.

@@ -48,6 +48,17 @@
   p.SetRange(0, 100);
   return p;
 }
+
+// The markers of ThreeColours, for the tests that try one gesture on several of them.
+struct TMarkerCase {
+  const char* Name;
+  int Index;     // what Selected() gives while the marker is hot
+  int Position;  // in percent of the bar
+  TColor Color;  // as stored, without the intensity
+};
+constexpr TMarkerCase kStartMarker = {"start marker", 0, 0, kBlue};
+constexpr TMarkerCase kStopMarker = {"stop at 50", 1, 50, kGreen};
+constexpr TMarkerCase kEndMarker = {"end marker", 2, 100, kRed};
 
 // Each test gets a fresh form. Open must run before the pixel and marker helpers, because they all
 // measure from `bar`.
@@ -190,12 +201,40 @@
   EXPECT_EQ(form.PaintBox()->Buffer(), before);
 }
 
+TEST_F(PaletteEditor, EveryMarkerTurnsHotAndLeavesNoTrace) {
+  Open(ThreeColours());
+  const QImage before = form.PaintBox()->Buffer().copy();
+  for (const TMarkerCase& m : {kStartMarker, kStopMarker, kEndMarker}) {
+    SCOPED_TRACE(m.Name);
+    const int x = form.PosToX(m.Position);
+    // Both the triangle and the bar's bottom row below it belong to the marker.
+    for (int y : {MarkerRow(), static_cast<int>(bar.Bottom)}) {
+      SCOPED_TRACE(y);
+      Move(x, y);
+      EXPECT_EQ(form.Selected(), m.Index);
+      EXPECT_EQ(form.HotPos(), m.Position);
+      EXPECT_NE(form.PaintBox()->Buffer(), before);
+      Move(x, bar.Bottom + 1);
+      EXPECT_EQ(form.Selected(), -1);
+      EXPECT_EQ(form.HotPos(), TPaletteForm::kNoHotPos);
+      EXPECT_EQ(form.PaintBox()->Buffer(), before);
+    }
+  }
+}
+
 TEST_F(PaletteEditor, PointerBetweenMarkersSelectsNothing) {
   Open(ThreeColours());
-  // Position 25 lies halfway between the start marker and the stop, outside the hit area of both.
-  Move(form.PosToX(25), MarkerRow());
-  EXPECT_EQ(form.Selected(), -1);
-  EXPECT_EQ(form.HotPos(), TPaletteForm::kNoHotPos);
+  // Positions 25 and 75 lie halfway between the stop and an end marker, outside the hit area of
+  // both.
+  for (int position : {25, 75}) {
+    SCOPED_TRACE(position);
+    Move(form.PosToX(position), MarkerRow());
+    EXPECT_EQ(form.Selected(), -1);
+    EXPECT_EQ(form.HotPos(), TPaletteForm::kNoHotPos);
+    // Each pass ends on the stop, so the next one has a hot marker to leave.
+    Move(form.PosToX(kStopMarker.Position), MarkerRow());
+    EXPECT_EQ(form.Selected(), kStopMarker.Index);
+  }
 }
 
 // ---- dragging ------------------------------------------------------------------------------
@@ -220,6 +259,26 @@
   EXPECT_EQ(Pixel(form.PosToX(30), MarkerRow()), kGreen);
 }
 
+// 1 and 99 are the outermost positions at which a dropped stop is still a stop.
+TEST_F(PaletteEditor, DraggingAStopNextToAnEndKeepsIt) {
+  for (int position : {1, 99}) {
+    SCOPED_TRACE(position);
+    Open(ThreeColours());
+    const int x = form.PosToX(50);
+    Move(x, MarkerRow());
+    Press(x, MarkerRow());
+    Move(form.PosToX(position), MarkerRow());
+    EXPECT_EQ(form.HotPos(), position);
+    Release(form.PosToX(position), MarkerRow());
+    EXPECT_EQ(form.DragX(), -1);
+    EXPECT_EQ(form.Working().Count(), 3);
+    EXPECT_EQ(form.Working().GetPosition(1), position);
+    EXPECT_EQ(form.Working().GetColor(1), kGreen);
+    EXPECT_EQ(form.Working().StartColor(), kBlue);
+    EXPECT_EQ(form.Working().EndColor(), kRed);
+  }
+}
+
 TEST_F(PaletteEditor, DraggingAStopToTheFarLeftMakesItTheStartColour) {
   Open(ThreeColours());
   const int x = form.PosToX(50);
@@ -239,20 +298,68 @@
   EXPECT_EQ(form.Working().EndColor(), kRed);
 }
 
+TEST_F(PaletteEditor, DraggingAStopToTheFarRightMakesItTheEndColour) {
+  Open(ThreeColours());
+  const int x = form.PosToX(50);
+  Move(x, MarkerRow());
+  Press(x, MarkerRow());
+  Move(bar.Right + 40, MarkerRow());  // past the bar: the position clamps to 100
+  EXPECT_TRUE(form.Dragging());
+  EXPECT_EQ(form.HotPos(), 100);
+  Release(bar.Right + 40, MarkerRow());
+  EXPECT_FALSE(form.Dragging());
+  EXPECT_EQ(form.Working().Count(), 2);
+  EXPECT_EQ(form.Working().StartColor(), kBlue);
+  EXPECT_EQ(form.Working().EndColor(), kGreen);
+  // The end marker is redrawn in the colour it took over.
+  EXPECT_EQ(Pixel(form.PosToX(100), MarkerRow()), kGreen);
+}
+
 TEST_F(PaletteEditor, EndMarkersDoNotDrag) {
   Open(ThreeColours());
-  // The start marker becomes hot (index 0), but the press that follows must not start a drag.
-  Move(bar.Left, MarkerRow());
-  EXPECT_EQ(form.Selected(), 0);
-  Press(bar.Left, MarkerRow());
-  EXPECT_EQ(form.DragX(), -1);
-  Move(form.PosToX(40), MarkerRow());
-  Release(form.PosToX(40), MarkerRow());
-  // The move and release after the press leave every stop and colour exactly as opened.
-  EXPECT_TRUE(form.Working().SameAs(ThreeColours()));
+  for (const TMarkerCase& m : {kStartMarker, kEndMarker}) {
+    SCOPED_TRACE(m.Name);
+    const int x = form.PosToX(m.Position);
+    // The marker becomes hot, but the press that follows must not start a drag.
+    Move(x, MarkerRow());
+    EXPECT_EQ(form.Selected(), m.Index);
+    Press(x, MarkerRow());
+    EXPECT_EQ(form.DragX(), -1);
+    EXPECT_FALSE(form.Dragging());
+    Move(form.PosToX(40), MarkerRow());
+    Release(form.PosToX(40), MarkerRow());
+    // The move and release after the press leave every stop and colour exactly as opened.
+    EXPECT_TRUE(form.Working().SameAs(ThreeColours()));
+  }
 }
 
 // ---- double click ------------------------------------------------------------------------
+
+TEST_F(PaletteEditor, DoubleClickOnTheStartOrAStopEditsThatColour) {
+  const TColor chosen = MakeColor(1, 2, 3);
+  for (const TMarkerCase& m : {kStartMarker, kStopMarker}) {
+    SCOPED_TRACE(m.Name);
+    Open(ThreeColours());
+    TColor offered = 0;
+    int asked = 0;
+    form.ChooseColor = [&](TColor initial, QWidget*) -> std::optional<TColor> {
+      offered = initial;
+      ++asked;
+      return chosen;
+    };
+    const int x = form.PosToX(m.Position);
+    Move(x, MarkerRow());
+    DoubleClick(x, MarkerRow());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, m.Color);
+    // The marker's own colour changes; the other colours and the stop's position stay.
+    TZBPalette expected = ThreeColours();
+    expected.SetColor(m.Index, chosen);
+    EXPECT_TRUE(form.Working().SameAs(expected));
+    Move(x, bar.Bottom + 1);  // off the marker, so that it is drawn plain
+    EXPECT_EQ(Pixel(x, MarkerRow()), chosen);
+  }
+}
 
 TEST_F(PaletteEditor, DoubleClickOnTheEndMarkerEditsTheEndColour) {
   Open(ThreeColours());
@@ -284,10 +391,15 @@
 TEST_F(PaletteEditor, DoubleClickOnAStopNeitherMovesNorDragsIt) {
   Open(ThreeColours());
   // Answering nullopt acts as a cancelled dialog, so the colour stays the same.
-  form.ChooseColor = [](TColor, QWidget*) -> std::optional<TColor> { return std::nullopt; };
+  int asked = 0;
+  form.ChooseColor = [&asked](TColor, QWidget*) -> std::optional<TColor> {
+    ++asked;
+    return std::nullopt;
+  };
   const int x = form.PosToX(50);
   Move(x, MarkerRow());
   DoubleClick(x, MarkerRow());
+  EXPECT_EQ(asked, 1);  // cancelled, not merely ignored
   EXPECT_EQ(form.DragX(), -1);
   // If the double click's first press had left a drag running, this move would carry the stop to
   // 80 and the SameAs check would fail.
@@ -341,13 +453,18 @@
 
 TEST_F(PaletteEditor, EndColoursCannotBeDeleted) {
   Open(ThreeColours());
-  // The end marker is made hot first, so the right press has a marker under it. Delete must still
-  // leave the palette unchanged.
-  Move(bar.Right, MarkerRow());
-  Press(bar.Right, MarkerRow(), Qt::RightButton);
-  form.ContextMenu()->hide();
-  form.DeleteAction()->trigger();
-  EXPECT_TRUE(form.Working().SameAs(ThreeColours()));
+  for (const TMarkerCase& m : {kStartMarker, kEndMarker}) {
+    SCOPED_TRACE(m.Name);
+    const int x = form.PosToX(m.Position);
+    // The marker is made hot first, so the right press has a marker under it. Delete must still
+    // leave the palette unchanged.
+    Move(x, MarkerRow());
+    EXPECT_EQ(form.Selected(), m.Index);
+    Press(x, MarkerRow(), Qt::RightButton);
+    form.ContextMenu()->hide();
+    form.DeleteAction()->trigger();
+    EXPECT_TRUE(form.Working().SameAs(ThreeColours()));
+  }
 }
 
 // ---- controls ----------------------------------------------------------------------------
